RunProgramAsUser mixes its own failures with the program's results. If the child cannot take on the user or group, or the program cannot be executed, the caller gets 126 or 127, which a program may also return itself. A test then cannot tell a program that failed from one that never ran.

It should return -1 when the program could not be started, and pass on a started program's exit code unchanged, even 126 or 127. Whenever it returns -1, errno should give the reason, with 0 meaning that a signal ended the child.

RunProgramAsUser promises its callers the program's exit code, or -1 when the program cannot be run as the given user. The present code keeps that promise only for failures in the parent: not being root, a failed fork and a failed waitpid. The steps that most often go wrong happen in the child, after the fork. There a failed setgroups, setgid or setuid ends in _exit(126), and a failed execv ends in _exit(127). The parent sees a normal exit in both cases, so WIFEXITED is true and WEXITSTATUS hands the number on as if the program had chosen it.

Take a call as root with the program "/nonexistent/client". The execv call fails with ENOENT, the child exits with 127, and the caller receives 127. Now take a program that does run and itself exits with 127: the caller receives 127 again. With the new code the first call returns -1 with errno set to ENOENT, while the second still returns 127. The client install test runs the client as kNobody this way and stores the result in exit_code, so a client file that kNobody may not execute currently looks like a client that ran and failed.

The simplest idea is to turn 126 and 127 into -1 in the parent. That only moves the ambiguity, because a program that really exits with one of those values would then be reported as never started. Checking the file with access before the fork does not work either. It would judge by the real user id of the parent and not by the target user, and it would miss failures that only execv can find, such as a missing script interpreter. The child has to tell the parent over a channel that is separate from its exit status.

A pipe created with O_CLOEXEC does this. A successful execv closes the child's copies of both ends, so the parent's read meets the end of the pipe and returns no data. If a step before or including execv fails, the child writes its errno value to the pipe and exits. The parent therefore learns which of the two happened without guessing from a number. The child's exit value then matters only if the report itself cannot be passed on. In that case the parent still falls back to returning 127, so one fixed value in the child is enough.

Some ordering matters. The parent must close its own writing end before it reads, or the read would never see the end of the pipe and would hang on a program that started well. The read comes before waitpid, but the child is still reaped when a failure was reported, so no zombie is left behind. Both the read and the write retry on EINTR, as the waitpid loop already does. In the child only write and _exit are added after the fork, and both are async-signal-safe. An int is far below PIPE_BUF, so the value arrives whole.

Once errno carries the reason for a reported failure, it should be dependable for the other -1 results too. The early return for a caller that is not root makes no failing system call, so errno would hold whatever was there before; EPERM describes that case. A child ended by a signal still gives -1, but no call has failed there, so errno becomes 0, which lets a caller tell it apart from a failed start. When fork fails, both pipe ends have to be closed, and I save errno around those calls so that the reason survives.

The signature stays as it is, and callers that look only at the return value keep compiling. A caller notices a difference in the return value where it used to get 126 or 127 for a program that never started. The install test probably expects a specific exit code, so a failed start should fail it as before, but how it treats -1 still has to be checked.

A test for this needs root and should skip without it. It should pin down that a missing program gives -1 with ENOENT, and that a file without execute permission gives -1 with EACCES. A shell told to exit with 127 should still give 127, and one that kills itself should give -1 with errno 0. Without root, the call should give -1 with EPERM.

@@ -2,7 +2,7 @@
  * Implements the file guards, limits and user switching with direct Linux system calls, and
  * reports failure through the return value. LimitFileSize and RestoreFileSizeLimit work as a pair
  * through saved_limit; the other functions keep no state between calls. The functions for holding
- * a file without sharing are inert here.
+ * a file without sharing are inert here. When RunProgramAsUser gives -1, errno says why.
  */
 #include "support/file_guards.h"
 
@@ -34,6 +34,22 @@
 // the cap as the original limit.
 std::optional<SavedLimit> saved_limit;
 
+// The child's side of RunProgramAsUser: sends the parent the errno value of the step that failed.
+[[noreturn]] void ReportAndExit(int report) {
+  const int reason = errno;
+  while (::write(report, &reason, sizeof(reason)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The parent's side: the errno value that the child sent, or 0 when the pipe ended without one.
+int ReadStartFailure(int report) {
+  int reason = 0;
+  while (::read(report, &reason, sizeof(reason)) < 0 && errno == EINTR) {
+  }
+  return reason;
+}
+
 }  // namespace
 
 bool MakeSymbolicLink(const std::string& target, const std::string& link) {
@@ -131,8 +147,10 @@
 
 int RunProgramAsUser(uint32_t user, uint32_t group, const std::string& program,
                      const std::vector<std::string>& arguments) {
-  if (::geteuid() != 0)
-    return -1;
+  if (::geteuid() != 0) {
+    errno = EPERM;
+    return -1;
+  }
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -140,23 +158,44 @@
   for (std::string& word : words)
     argv.push_back(word.data());
   argv.push_back(nullptr);
+  // A successful exec closes the child's ends, so the pipe then ends without a report.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    return -1;
   const pid_t child = ::fork();
-  if (child < 0)
-    return -1;
+  if (child < 0) {
+    const int reason = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    errno = reason;
+    return -1;
+  }
   if (child == 0) {
     // The user id goes last: once root is given up, the groups can no longer be changed.
     if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)
-      ::_exit(126);
+      ReportAndExit(report[1]);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    ReportAndExit(report[1]);
+  }
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  ::close(report[1]);
+  const int failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR)
       return -1;
   }
-  // A program ended by a signal also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (failure != 0) {
+    errno = failure;
+    return -1;
+  }
+  // A program ended by a signal also gives -1, with errno 0.
+  if (!WIFEXITED(status)) {
+    errno = 0;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 intptr_t HoldWithoutSharing(const std::string&) {
